The frame fuzz target should notice when the code under test writes past the room it was given, and today it can miss this. The attempts to write a frame or an inner record into one byte too little use a buffer that does have that byte, already holding the same value. The decryption of arbitrary bytes uses a vector with spare capacity behind its end. Such a write should end the run as a broken rule, without relying on a sanitizer. Frames and records should also be tried with much less room, including none.

The target makes two kinds of claim about output limits. `FrameWrite` and `InnerRecordWrite` have to return 0 when the result does not fit, and `aes_decrypt` has to stay within the length of its input, which the comment above that call states as "never more than the input". In all three places the present code looks only at the number that comes back. It does not look at the memory behind the limit, and the buffers it passes are laid out so that an overrun does no visible damage.

For the frame, `again` has `length` bytes, and the failing attempt passes `again.data()` with `length - 1`. A writer that stores the last byte before it discovers the lack of room writes into memory that the vector owns, so an address sanitizer has no reason to complain. The byte is also the one already there, because `again` has just been compared with the input, so even a later comparison would find nothing. The record has the same flaw with `again.size() - 1`.

Take the seven bytes CC DD 01 00 00 00 00. Head and body are empty, so `length` is 7 and the attempt announces 6 bytes. If `FrameWrite` wrongly stored byte 6 and then returned 0, the present check would pass. With a guard behind the room, the attempt with limit 6 finds FF at position 6 beforehand, because FF is the complement of the 00 that belongs there. The stray 00 replaces it and the check fails.

Decryption hides an overrun differently. `plain` starts with the padded length and is then resized to `size`, but shrinking a vector keeps its capacity. For 20 input bytes the padded length is 32, so 12 spare bytes remain behind the 20. That is exactly the space that a decryption would need if it wrongly rounded the input up to whole blocks and wrote 32 bytes. As long as it still reported 16, the present check would accept it. Some standard libraries can mark spare capacity for a sanitizer, but I don't want the rule to depend on which library and which build options are in use.

The remedy is one small type, `GuardedRoom`, which holds the announced room followed by `kGuardSize` bytes of a known value, and whose `Kept` tells whether those bytes are unchanged. I considered allocating a vector of exactly the announced size instead. That is shorter, but it detects an overrun only in a sanitized build, while a guard area works in any build and reports through `REQUIRE` like the other rules here. The guard is two AES blocks, 32 bytes, so a decryption that goes one or two blocks too far still lands in memory that the test owns and can inspect.

The guard value matters. With a fixed value, a single stray byte could happen to equal it and go unnoticed. For frames and records the correct output is already known in `again`, so the guard becomes the complement of `again[limit]`, the byte that an overrun by one would store. I take it from `again` and not from `data`, because the first two bytes of a record are always sent as zeros and may differ from the input. For decryption the stray byte is not known in advance, so a fixed value, 0xA5, has to do. A chance match there needs every stray byte to equal 0xA5, and other inputs would still expose the fault.

While the failing attempts are being corrected, one limit is too few. A limit one byte short only tests the very end of the output, whereas an early overrun or a subtraction that wraps around shows itself with hardly any room. I therefore try no room, half and one byte less than needed. A frame has at least 7 bytes and a record at least 5, so all three values are smaller than the full length and 0 is the right answer for each. Three attempts per frame or record also keep the cost proportional to its size, which trying every limit would not.

I am careful not to demand more than the headers promise. They say that 0 is returned when the output does not fit, not that the room itself stays untouched, so I check only what lies behind the limit. Likewise, `aes_decrypt` is given room for `inLen` bytes, so the guard begins at `size` and not after the last whole block. An empty input needs no special case, since the room still has its guard area and the data pointer is valid.

What the target must pin down is therefore the return value together with the untouched guard, for all three procedures. The existing checks on the round trip and on `plainLen` keep their meaning. `plain` no longer has to shrink, because the decryption of arbitrary bytes gets a room of its own. The comment at the top of the file should mention the new rule, as it lists what the target checks.

@@ -1,5 +1,6 @@
 // Any bytes as a frame header, as an inner record, as a body to encrypt and as one to decrypt: what is accepted can be
-// written again, and what is encrypted can be decrypted.
+// written again, and what is encrypted can be decrypted. A frame or a record that does not fit, and a decryption, write
+// nothing behind the room that they are given.
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,30 @@
 #include "core/Common.h"
 #include "platform/Crypt.h"
 #include "platform/Frame.h"
+
+constexpr size_t kGuardSize = 2 * kAesBlock;
+
+// Room for `limit` bytes with a guard area right behind it. A plain vector that is larger than the limit, or that has
+// shrunk to it, takes a write past the limit without a sign. Where the byte that such a write would store is known,
+// `guard` has to be another one.
+struct GuardedRoom {
+    const size_t limit;
+    const uint8_t guard;
+    std::vector<uint8_t> bytes;
+
+    GuardedRoom(size_t room, uint8_t value) : limit(room), guard(value), bytes(room + kGuardSize, value) {}
+
+    uint8_t *Data() { return bytes.data(); }
+
+    // Whether all bytes behind the limit are as they were.
+    bool Kept() const
+    {
+        for (size_t i = limit; i < bytes.size(); i++) {
+            if (bytes[i] != guard) return false;
+        }
+        return true;
+    }
+};
 
 static void Header(const uint8_t *data, size_t size)
 {
@@ -21,7 +46,12 @@
     const uint8_t *head = data + kFrameHeaderSize;
     REQUIRE(FrameWrite(header, head, head + header.headLen, again.data(), again.size()) == length);
     REQUIRE(memcmp(again.data(), data, length) == 0);
-    REQUIRE(FrameWrite(header, head, head + header.headLen, again.data(), length - 1) == 0);
+    // Too little room: none, half of it, one byte less than needed.
+    for (size_t limit : {size_t{0}, length / 2, length - 1}) {
+        GuardedRoom room(limit, static_cast<uint8_t>(~again[limit]));
+        REQUIRE(FrameWrite(header, head, head + header.headLen, room.Data(), limit) == 0);
+        REQUIRE(room.Kept());
+    }
 }
 
 static void Record(const uint8_t *data, size_t size, bool withMac)
@@ -34,7 +64,12 @@
     std::vector<uint8_t> again(before + record.payloadLen);
     REQUIRE(InnerRecordWrite(record, again.data(), again.size()) == again.size());
     REQUIRE(memcmp(again.data() + 2, data + 2, again.size() - 2) == 0); // the first two bytes are always sent as zeros
-    REQUIRE(InnerRecordWrite(record, again.data(), again.size() - 1) == 0);
+    // Too little room: none, half of it, one byte less than needed.
+    for (size_t limit : {size_t{0}, again.size() / 2, again.size() - 1}) {
+        GuardedRoom room(limit, static_cast<uint8_t>(~again[limit]));
+        REQUIRE(InnerRecordWrite(record, room.Data(), limit) == 0);
+        REQUIRE(room.Kept());
+    }
 }
 
 static void Encryption(const char *key, const uint8_t *data, size_t size)
@@ -54,10 +89,11 @@
     if (size > 0) memcpy(same.data(), data, size);
     REQUIRE(aes_encrypt(key, same.data(), same.data(), size, &bodyLen) == 0 && same == body);
 
-    // Random bytes decrypt to whole blocks, never more than the input.
-    plain.resize(size);
-    REQUIRE(aes_decrypt(key, data, plain.data(), size, &plainLen) == 0);
+    // Random bytes decrypt to whole blocks, never more than the input, and nothing is written behind its length.
+    GuardedRoom room(size, 0xA5);
+    REQUIRE(aes_decrypt(key, data, room.Data(), size, &plainLen) == 0);
     REQUIRE(plainLen == size / kAesBlock * kAesBlock);
+    REQUIRE(room.Kept());
 }
 
 static void Checksum(const uint8_t *data, size_t size)
